The withdrawal cases open the conversation's page before every notice, so they say nothing about a withdrawal that arrives while that page is closed. That is an ordinary situation for a user: the message is then seen only in the conversation list and the toast, and its stored row is what a later look at the conversation relies on.

Cover the closed page too, for one-to-one and group conversations: a partner's message, an own message, and a withdrawer who did not send the message. The checks for an open page should stay as strict as they are.

The data table of `withdrawals` has six rows, built from two choices: person or group, and whether the withdrawal comes from the partner, from the user, or from somebody who did not send the message. None of its columns says anything about the page. The case calls `CreateChat` without a condition, so each of the six rows runs with the conversation's page open.

That leaves one common state untested. With the page closed, the engine has no page on which to replace the message, yet the stored row, the text in the conversation list and the toast still have to change. If the code that updates the list or the toast came to depend on an open page, the six present rows would all still pass.

The case itself rests on the page in three ways. It puts the message on the page with `displayReceivedMessage`, it reads `messages()` from the page after the feed, and it looks at `shown.last()` in both the applied and the not applied branch. Skipping `CreateChat` alone would therefore dereference a null dialog, because `getPersonDialog` and `getGroupDialog` would find no page for the id.

I add a `pageOpen` column and give each of the six situations a second row with the page closed. A separate test slot would be the other way, but it would repeat the storing of the message, the toast, the packet and the database checks, and the two copies could drift apart. With a column, the checks on the row, the list and the toast are literally the same for both states, which is the very thing I want to show. The six existing rows keep their names and expected values and only gain a `true`.

The closed rows need care over the packet recorder. The case clears `m_wire` once the setup is done, so that anything recorded afterwards can be put down to the withdrawal. For an open page, `CreateChat` makes sure the conversation is listed before that clearing. Without it, the first `updateItem` would come after the clearing, and `RecentManager` declares a step that queues a single new row's user for a presence query. Such a query could then probably be recorded as if the withdrawal had sent it.

For that reason the closed branch lists the conversation before `m_wire->clear()`. It uses the same `updateItem` call, with the same message id, text "s" and increment 0, that the case makes again further down. The second call then meets a row that is already listed, as it does after `CreateChat`, and the expected list text "s" for a notice that does not apply is unaffected. The comment above the clearing mentions only the page having opened, so it has to name the listed conversation as well.

I also want proof that a closed row really runs with a closed page. After the setup the case compares whether the tab finds a dialog for the conversation with `pageOpen`. If listing a conversation ever started to open its page, the closed rows would silently become copies of the open ones, and this comparison would fail first. It also gives the open rows a clear failure instead of a crash if the page is missing.

Take the partner's withdrawal in a one-to-one conversation. The present row "person" opens the page, and expects the tip on it to be "Ann withdrew a message." and the list text to be "Withdrew a message.". The new row "person, page closed" feeds the same kind of notice with no page, skips the two checks on `shown`, and still expects "Withdrew a message." in the list. The stored row and the toast are held to the full notice in both.

Now take a group withdrawal by "u2", who did not send the message. The present row "group, not the sender" expects an empty tip on the page, and "s" both in the list and on the toast. Its closed counterpart has no tip to look at, but it still expects "s" in both remaining places. This matters because a missing page must not become a way round the check of who sent the message.

On the reading side, `shown` becomes a list that is filled only when the page is open and stays empty otherwise. Calling `last()` on an empty list would be an error, so each use of it stands behind `pageOpen`. For the open rows this loses nothing: the tip, the `Withdrawn` state and the empty tip of a refused withdrawal are compared exactly as before.

I leave one related question alone, which is what the page shows when it is opened after the withdrawal. That concerns how a page loads stored rows and not how the engine takes the notice, and the exact form of a loaded notice would still have to be checked. The stored row is already compared in the applied branch, so the data such a page would start from is covered.

What the cases should pin down is that a closed page changes only what can be seen on a page. The row, the list text, the toast and the silence on the wire have to come out the same with the page open and with it closed, for applied and refused withdrawals alike. Nothing outside this test case is affected: it uses the tab, the list and the dialogs through functions it calls already, and it needs no new include or helper.

@@ -734,28 +734,39 @@
 {
     // A withdrawal counts when the withdrawer is the one who sent the message. The notice names
     // the person or says "You". The list text of a one-to-one conversation leaves the name out,
-    // while that of a group keeps it.
+    // while that of a group keeps it. Each situation is tried with the conversation's page open and
+    // with it closed: the stored row, the list and the toast have to come out the same, so the two
+    // rows of a pair differ in nothing but "pageOpen".
     QTest::addColumn<bool>("group");
     QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("pageOpen");
     QTest::addColumn<QString>("withdrawer");
     QTest::addColumn<bool>("applied");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QString>("listText");
-    QTest::newRow("person") << false << false << "u1" << true << "Ann withdrew a message." << "Withdrew a message.";
-    QTest::newRow("own person") << false << true << "me" << true << "You withdrew a message." << "Withdrew a message.";
-    QTest::newRow("person, not the sender") << false << false << "u2" << false << "" << "";
-    QTest::newRow("group") << true << false << "u1" << true << "Ann withdrew a message." << "Ann withdrew a message.";
-    QTest::newRow("own group") << true << true << "me" << true << "You withdrew a message." << "You withdrew a message.";
-    QTest::newRow("group, not the sender") << true << false << "u2" << false << "" << "";
-}
-
-// Puts one message in all the places where it can be seen, namely the table, the page, the list
-// and the toast, then checks that a withdrawal replaces it in each of them, or in none when it
-// does not apply.
+    QTest::newRow("person") << false << false << true << "u1" << true << "Ann withdrew a message." << "Withdrew a message.";
+    QTest::newRow("person, page closed") << false << false << false << "u1" << true << "Ann withdrew a message." << "Withdrew a message.";
+    QTest::newRow("own person") << false << true << true << "me" << true << "You withdrew a message." << "Withdrew a message.";
+    QTest::newRow("own person, page closed") << false << true << false << "me" << true << "You withdrew a message." << "Withdrew a message.";
+    QTest::newRow("person, not the sender") << false << false << true << "u2" << false << "" << "";
+    QTest::newRow("person, not the sender, page closed") << false << false << false << "u2" << false << "" << "";
+    QTest::newRow("group") << true << false << true << "u1" << true << "Ann withdrew a message." << "Ann withdrew a message.";
+    QTest::newRow("group, page closed") << true << false << false << "u1" << true << "Ann withdrew a message." << "Ann withdrew a message.";
+    QTest::newRow("own group") << true << true << true << "me" << true << "You withdrew a message." << "You withdrew a message.";
+    QTest::newRow("own group, page closed") << true << true << false << "me" << true << "You withdrew a message." << "You withdrew a message.";
+    QTest::newRow("group, not the sender") << true << false << true << "u2" << false << "" << "";
+    QTest::newRow("group, not the sender, page closed") << true << false << false << "u2" << false << "" << "";
+}
+
+// Puts one message in all the places where it can be seen, namely the table, the list, the toast
+// and, when it is open, the page, then checks that a withdrawal replaces it in each of them, or in
+// none when it does not apply. With the page closed the other places are held to the same
+// expectations.
 void TestSideHandlers::withdrawals()
 {
     QFETCH(bool, group);
     QFETCH(bool, own);
+    QFETCH(bool, pageOpen);
     QFETCH(QString, withdrawer);
     QFETCH(bool, applied);
     QFETCH(QString, notice);
@@ -767,23 +778,32 @@
         withdrawer = chatId;
     const QString msgId = ChatManager::newId();
     const RecentManager::Type type = group ? RecentManager::Group : RecentManager::Person;
-    tab()->CreateChat(group ? BaseNode::Group : BaseNode::Person, chatId);
+    // Without a page the conversation is listed by itself. Either way its row is there before the
+    // recorder is cleared, as a new row may ask the server for its user's presence.
+    if (pageOpen)
+        tab()->CreateChat(group ? BaseNode::Group : BaseNode::Person, chatId);
+    else
+        recent()->updateItem(base, type, msgId, chatId, "s", 0);
+    // Listing a conversation must not open its page, or the closed rows would repeat the open ones.
+    QCOMPARE(group ? tab()->getGroupDialog(chatId) != nullptr : tab()->getPersonDialog(chatId) != nullptr, pageOpen);
     // A group page asks for its member list and bulletin as it opens, and
     // for the profile of a sender the directory does not know.
     m_fixture->manager->getPersonData("u1");
-    // Cleared after the page has opened, so the check at the end, that nothing was sent, speaks
-    // about the withdrawal alone.
+    // Cleared after the page has opened or the conversation is listed, so the check at the end,
+    // that nothing was sent, speaks about the withdrawal alone.
     m_wire->clear();
     if (group) {
         m_chat->addGroupLog(chatId, "Team", msgId, base, "<VMF/>", "s", own, ChatManager::Unread, own ? "me" : "u1",
                            "Ann", 0, 0, 0);
-        tab()->getGroupDialog(chatId)->displayReceivedMessage(base, "u1", msgId, "<VMF/>", ChatManager::Unread, false,
-                                                              false);
+        if (pageOpen)
+            tab()->getGroupDialog(chatId)->displayReceivedMessage(base, "u1", msgId, "<VMF/>", ChatManager::Unread,
+                                                                  false, false);
     } else {
         // An own message's receiver field may be empty: the row's partner counts.
         m_chat->addLog({chatId, msgId, base, "<VMF/>", "s", own, ChatManager::Unread, 0, own ? "" : "me", "", 0, "", 0});
-        tab()->getPersonDialog(chatId)->displayReceivedMessage(msgId, base, "<VMF/>", ChatManager::Unread, false, 0,
-                                                               false);
+        if (pageOpen)
+            tab()->getPersonDialog(chatId)->displayReceivedMessage(msgId, base, "<VMF/>", ChatManager::Unread, false,
+                                                                   0, false);
     }
     // Gives the list the text "s", which a withdrawal that does not apply must leave standing.
     recent()->updateItem(base, type, msgId, chatId, "s", 0);
@@ -796,8 +816,11 @@
                              {{"fguid", ""}, {"msgid", msgId}, {"groupid", group ? chatId.toLower() : ""}});
     feed(withdrawal);
     const QString table = group ? "vel_Msg_Group" : "vel_Msg";
-    const QList<PageMessage> shown = group ? tab()->getGroupDialog(chatId)->messages()
-                                           : tab()->getPersonDialog(chatId)->messages();
+    // Stays empty for a closed page, so it is read below only when the page is open.
+    QList<PageMessage> shown;
+    if (pageOpen)
+        shown = group ? tab()->getGroupDialog(chatId)->messages()
+                      : tab()->getPersonDialog(chatId)->messages();
     if (applied) {
         // The message's row disappears under its id. In its place stands a row of the same
         // conversation with an empty id, the notice as both content and subject, and state -1.
@@ -807,8 +830,10 @@
                                .arg(table, group ? "Group_ID" : "User_ID"),
                            {chatId}),
                  QStringList{notice + "|" + notice + "|-1"});
-        QCOMPARE(shown.last().tip, notice);
-        QCOMPARE(shown.last().state, int(ChatManager::Withdrawn));
+        if (pageOpen) {
+            QCOMPARE(shown.last().tip, notice);
+            QCOMPARE(shown.last().state, int(ChatManager::Withdrawn));
+        }
         QCOMPARE(node(type, chatId)->lastText, listText);
         // The toast tells what the conversation shows now, wrapped over its
         // lines (the last elided when the notice goes on).
@@ -821,7 +846,8 @@
                  qPrintable(told));
     } else {
         QCOMPARE(count(QStringLiteral("SELECT Msg_State FROM %1 WHERE Msg_ID = ?").arg(table), {msgId}), 1);
-        QVERIFY(shown.last().tip.isEmpty());
+        if (pageOpen)
+            QVERIFY(shown.last().tip.isEmpty());
         QCOMPARE(node(type, chatId)->lastText, QStringLiteral("s"));
         QCOMPARE(ShowNewMessageTipWidget::m_showW->bodyText(), QStringLiteral("s"));
     }
